The month cells of the yearly repeat grid show wrong titles in some languages. The name is taken in the form used inside a full date, so Russian shows the genitive "Мая" for May instead of "Май". The capital first letter ignores the language too: Azerbaijani June starts with a plain "I" instead of a dotted "İ", and Georgian names get a capital that Georgian does not use at the start of a word. Month titles should use the short form of a name standing alone, capitalised by the language's own rules. English titles should stay as they are, but other languages may show a different abbreviation.

The yearly branch of titleForNumber builds a date in 2001 from the cell number, formats it through the default QLocale with the pattern "MMM", and passes the text to capitalisedWords. The month language therefore already follows the locale, but two details are wrong. The pattern asks for the form of the name that belongs inside a date, and the capitalisation that follows knows nothing about the language.

The first detail matters in languages that inflect month names. Nothing stands next to the name in a cell, so the form for a name on its own is the right one. For number 5 under a Russian locale, "MMM" gives "мая", which capitalisedWords turns into "Мая", the genitive of May. QLocale has a separate function for this purpose, standaloneMonthName, and with ShortFormat it gives "май", so the title becomes "Май". Asking for a stand-alone name also makes the artificial date unnecessary, so the QDate include can go.

The second detail is in capitalisedWords. It calls QString::toLower on the text and QChar::toUpper on the first letter, and both use the generic Unicode mapping. For number 6 under an Azerbaijani locale the name is "iyn", and today the title becomes "Iyn". In that alphabet the dotless capital belongs to a different letter, and the correct title is "İyn". Passing the locale into the function and using QLocale::toLower and QLocale::toUpper gives the language a say. Qt applies the language rules there when it has ICU or equivalent platform support, and otherwise falls back to the generic mapping, in which case this title remains "Iyn" and is no worse than now.

Georgian needs one more rule. Unicode gives its letters an upper case, but those capitals are meant for text set entirely in capitals, not for the start of a word. A current QChar::toUpper therefore turns the first letter of "იან" into a character that does not belong there and that many fonts probably lack. Unicode records the distinction in the title case mapping, where such a letter maps to itself. I check toTitleCase first and keep the letter when it does not change, and only otherwise ask the locale for the upper case. I do not use toTitleCase for the result itself, because it is as blind to language as toUpper and would bring back the plain "I".

I could drop the capitalisation and show the name exactly as the locale data spells it. That would avoid the casing questions, but Russian and Azerbaijani would then show lower case titles, while today every language with ordinary capitals gets one. The capital is evidently intended, so I keep it and correct how it is chosen.

QLocale::toUpper works on strings, and the upper case of one letter can be longer than one QChar. The present loop writes each character back in place, which cannot hold a longer result. The loop therefore has to read the lower case text and append to a separate string. The rule for word starts remains: a letter ends the start of a word, and any other character starts a new one only if it is a space, so "1st" still keeps its small "s".

Some titles will change visibly beyond the examples. Where the locale data has different abbreviations for the two forms, for instance with a period only in the date form, the cell now shows the stand-alone one. That is the text a single cell should carry. For English the two short forms agree, so number 1 gives "Jan" before and after. RepeatCalendarItem takes its title straight from titleForNumber, so it needs no adjustment.

A test should set the default locale and restore it afterwards. It should expect "Jan" for number 1 in English, "Май" for number 5 in Russian, and for Georgian a title equal to the stand-alone short name. The Azerbaijani case should compare the first letter with what QLocale::toUpper gives for "i", so that it also holds on a Qt build without ICU.

@@ -3,11 +3,11 @@
  * the press in progress. Setting the frequency has to come first, because until then the grid has
  * no cells and every number is refused. A press runs from mouseDown through mouseDragged to
  * mouseUp, which toggles the cell if the pointer is still inside. Toggling reports to
- * selectionChanged, whereas selecting from code only asks for a redraw through changed.
+ * selectionChanged, whereas selecting from code only asks for a redraw through changed. The titles
+ * of the months follow the default QLocale, in their wording and in their capital letters.
  */
 #include "recurrence/RepeatCalendarModel.h"
 
-#include <QDate>
 #include <QLocale>
 #include <algorithm>
 
@@ -35,22 +35,43 @@
     }
 }
 
-// First letter of each word upper case, the others lower case.
-QString capitalisedWords(const QString &text)
-{
-    QString result = text.toLower();
+// The form a lower case letter takes at the start of a word. This is mostly its upper case, which
+// depends on the language: "i" becomes a dotted capital in Turkish and Azerbaijani.
+QString wordInitial(QChar letter, const QLocale &locale)
+{
+    // Georgian capitals are only for words written entirely in capitals. Such letters are their
+    // own title case and stay as they are.
+    if (letter.toTitleCase() == letter)
+        return QString(letter);
+    return locale.toUpper(QString(letter));
+}
+
+// First letter of each word as a capital, the others lower case, by the rules of the locale.
+QString capitalisedWords(const QString &text, const QLocale &locale)
+{
+    const QString lower = locale.toLower(text);
+    // Built separately, because the capital of one letter can be longer than one QChar.
+    QString result;
     bool wordStart = true;
-    for (QChar &c : result) {
+    for (const QChar c : lower) {
         if (c.isLetter()) {
-            if (wordStart)
-                c = c.toUpper();
+            result += wordStart ? wordInitial(c, locale) : QString(c);
             wordStart = false;
         } else {
             // A digit or punctuation mark does not start a new word, so "1st" keeps its small "s".
+            result += c;
             wordStart = c.isSpace();
         }
     }
     return result;
+}
+
+QString monthTitle(int month)
+{
+    const QLocale locale;
+    // The name stands alone in its cell. Some languages, such as Russian, use another form of it
+    // inside a date, and that is the form a date pattern would give.
+    return capitalisedWords(locale.standaloneMonthName(month, QLocale::ShortFormat), locale);
 }
 } // namespace
 
@@ -91,8 +112,7 @@
     case RecurrenceFrequency::Monthly:
         return QString::number(number);
     case RecurrenceFrequency::Yearly:
-        // Only the month of this date is shown; day 1 exists in every month.
-        return capitalisedWords(QLocale().toString(QDate(2001, number, 1), u"MMM"));
+        return monthTitle(number);
     default:
         return QString();
     }
